The thumbnail cache limits how many thumbnails it holds but not how much memory they take. An entry's block grows to fit the largest record it has ever held and stays that size, so browsing a catalogue with large thumbnails can leave the process holding about half a gigabyte until the cache is emptied.

Keep the cache's blocks within 256 MiB in total. When a new block would exceed that, the least recently used thumbnails should give way first, and their images should simply load from the vault again. Catalogues with ordinary small thumbnails should notice no difference.

The cache is bounded only by its number of entries. `kCacheEntries` is 1024 and the two ends hold nothing, so 1022 entries can each own a block. In `CvDb_CacheThumbnail`, a block is replaced when `entry.capacity < needed` and is otherwise kept. Capacity therefore only rises until `CvDb_FreeThumbnailCache` runs, and nothing in between looks at the sum.

The worst case follows from the record limit. A thumbnail's data can be up to 524244 bytes. With 28 bytes of header the record is 524272 bytes, already a multiple of 16, and the block adds a four-byte `cache_entry`, so `needed` is 524276. If all 1022 entries reach that size, the blocks hold 535,810,072 bytes, about 511 MiB. Loading small thumbnails afterwards does not bring this down, because a large block is always large enough to be reused.

Lowering the entry count would be the simplest cure, but it would penalise the common case: a thousand small thumbnails cost little and are exactly what a browsing user wants kept. The quantity that needs a limit is bytes, so the cache should count bytes. I add `held_bytes` beside the entries, as the sum of their capacities, and compare it with a budget, `kCacheByteBudget`, of 256 MiB. The allocator's own tags are left out of the count, since the entries do not know their size.

256 MiB is 268,435,456 bytes, which has room for 512 blocks of the largest size, 268,429,312 bytes together. Even a catalogue made only of the largest thumbnails keeps several screens of pictures cached. With ordinary thumbnails, the 1022 entries run out long before the bytes do: the average block would have to exceed roughly 256 KiB for the budget to matter. Below that, the cache chooses entries and blocks exactly as it does now.

The recency list already says which thumbnails should give way. Walking from `kHeadEnd` visits the least recently used entries first, and an evicted entry is placed right after the head, so blocks nobody is using go before any thumbnail that is still wanted. I do not need a second ordering or a search for the largest block. Dropping the largest first would free memory faster, but it could throw out the picture the user has just looked at.

Room has to be made before the allocation, not after it. If I allocated first and trimmed afterwards, the total would briefly exceed the budget, and the trimming would have to spare the new block explicitly. So `GiveBlock` first releases the entry's own block, which is too small, and then walks the list while `held_bytes + needed` is above the budget. The entry being filled then has capacity 0, so if the walk passes it, releasing it again does nothing.

Once the budget is reached, a steady stream of equally large thumbnails would free one block and allocate an identical zeroed one for each picture. That is wasted work, since the record overwrites the block anyway. The walk therefore hands over the block of an old entry when it is large enough and not more than about twice the size needed. Both entries are updated and `held_bytes` does not change, because the same block is merely owned by another entry.

The upper size limit on handing over matters. If any large enough block were taken, small thumbnails would inherit half-megabyte blocks and the budget would stay full while holding very little picture data. With the condition `oldest.capacity / 2 <= needed`, a block far too large is released instead, and the space it frees serves many small thumbnails. The ordinary reuse, where the taken entry already has a sufficient block, stays as it is; that block still counts at its full capacity, so the bound holds.

Take a cache holding 512 of the largest blocks when a 513th image arrives. Today its entry simply gets another 524,276 bytes, for a total of 268,953,588. With the budget, that sum is above 268,435,456, so the walk reaches the oldest entry with a block, finds its capacity equal to `needed`, and moves the block over. The total remains 268,429,312, and the oldest image is no longer cached.

Now take the same full cache and a record of 10,000 bytes, so `needed` is 10,004. Today that is another allocation on top. With the budget, 268,439,316 would be too much. Half of the oldest capacity is 262,138, well above 10,004, so that block is released rather than handed over. The total falls to 267,905,036, and after the small allocation it is 267,915,040, which leaves room for about fifty more records of that size before anything else has to go.

Whenever an entry loses its block, the image's `cache_slot` must be cleared first, or it would point to freed memory or to another image's picture. `Disown` does this today, and both of its callers go on to set `entry.image` to 0. I fold the two steps into one function, `Vacate`, so the new paths cannot do half of it. The check that the slot really names this entry's block stays, since an image number may have been reused since the entry was filled.

The byte count is only as good as the places that change it. Freeing therefore goes through `ReleaseBlock`, which subtracts the capacity, and allocation goes through `GiveBlock`, which adds it. `CvDb_FreeThumbnailCache` becomes a sum over `ReleaseBlock`; it still returns the recorded sizes from `CvMarkupFree` and leaves each entry without block, capacity or image, and it brings `held_bytes` back to 0. The counter starts at 0 by its initialiser, so `g_cache` can stay constant-initialised for teardown.

One consequence is visible to callers: with very large thumbnails, an image can leave the cache before 1022 others have been loaded. `CachedThumbnail` then returns null, and the next read loads the record from the vault. The block returned by `CvDbE_Get_ThumbNail` is only promised until the cache reuses it, and the present growth path already frees blocks, so this is an earlier occurrence of a known event. The `record` span must not lie inside a cached block, because the walk may free one before the copy; it is probably the vault's own read buffer, but that should be checked.

A test should cache more than 512 thumbnails of the largest size and check that the first image's `CachedThumbnail` is null, that the latest one is cached with its bytes intact, and that the total returned by `CvDb_FreeThumbnailCache` is within 256 MiB. A second case should touch the first image before the budget is reached and check that the second image goes instead. A third should follow the large thumbnails with small ones and check that the returned total falls. The walk can pass several hundred entries without a block, but those are index steps in a fixed array, small beside copying a record of half a megabyte.

@@ -1,7 +1,8 @@
 // The thumbnail cache and the images' cache slots. The entries form one doubly linked recency
 // list from the head end (least recently used next to it) to the tail end (most recently used before it),
 // so taking, touching and evicting cost a few index changes, and an entry's block is reused whenever it
-// is large enough.
+// is large enough. The blocks together keep to a byte budget: when a new block would pass it, the least
+// recently used entries give up theirs first, and their images are read from the vault again when needed.
 #include "catalogue/thumbnail_cache.h"
 #include "cvmarkup/memory.h"
 #include "tables/image_state.h"
@@ -17,6 +18,11 @@
 constexpr std::uint32_t kHeadEnd = 0;
 constexpr std::uint32_t kTailEnd = kCacheEntries - 1;
 constexpr std::int32_t kReleased = -1;
+
+// The most bytes that the blocks of all entries take together, counted by their capacities (the
+// allocator's tags are left out). Small thumbnails run out of entries long before they reach it; of the
+// largest records that the vault takes, 512 fit.
+constexpr std::uint64_t kCacheByteBudget = std::uint64_t{256} * 1024 * 1024;
 
 struct CacheEntry {
     std::int32_t image = 0; // 0 free, kReleased after an eviction
@@ -36,6 +42,7 @@
         }
     }
     std::array<CacheEntry, kCacheEntries> entries{};
+    std::uint64_t held_bytes = 0; // the sum of the entries' capacities
 };
 
 // Constant-initialised, so the store's teardown may reach it at any point of the process's life.
@@ -61,14 +68,25 @@
     return entry.block == r->cache_slot && entry.image == static_cast<std::int32_t>(image) ? e : 0;
 }
 
-// Takes the entry's block away from its image; an image whose slot names another block keeps it (its
-// number may have been reused since the entry was filled).
-void Disown(const CacheEntry &entry) {
-    if (entry.image <= 0)
-        return;
-    ImageRecord *r = Find(static_cast<std::uint32_t>(entry.image));
-    if (r && r->cache_slot == entry.block)
-        r->cache_slot = nullptr;
+// Takes the entry away from its image and marks it free; the entry keeps its block. An image whose slot
+// names another block keeps that slot (its number may have been reused since the entry was filled).
+void Vacate(CacheEntry &entry) {
+    if (entry.image > 0) {
+        ImageRecord *r = Find(static_cast<std::uint32_t>(entry.image));
+        if (r && r->cache_slot == entry.block)
+            r->cache_slot = nullptr;
+    }
+    entry.image = 0;
+}
+
+// Vacates the entry and frees its block; returns the block's recorded size, 0 for an entry without one.
+std::uint32_t ReleaseBlock(CacheEntry &entry) {
+    Vacate(entry);
+    if (entry.capacity == 0)
+        return 0;
+    TheCache().held_bytes -= entry.capacity;
+    entry.capacity = 0;
+    return static_cast<std::uint32_t>(CvMarkupFree(entry.block));
 }
 
 void Unlink(std::uint32_t e) {
@@ -86,6 +104,37 @@
     entries[next].previous = e;
 }
 
+// Whether a block of that capacity may serve a record that needs `needed` bytes without wasting more
+// than about half of the block.
+bool FitsClosely(std::uint32_t capacity, std::uint32_t needed) {
+    return capacity >= needed && capacity / 2 <= needed;
+}
+
+// Gives the entry a block of at least `needed` bytes in place of its own, which is too small. While a new
+// block would pass the budget, the entries give up theirs from the least recently used one on; the first
+// of these blocks that fits closely is handed over as it is, which spares a free and an allocation.
+void GiveBlock(CacheEntry &entry, std::uint32_t needed) {
+    ReleaseBlock(entry);
+    Cache &cache = TheCache();
+    for (std::uint32_t e = cache.entries[kHeadEnd].next;
+         e != kTailEnd && cache.held_bytes + needed > kCacheByteBudget; e = cache.entries[e].next) {
+        CacheEntry &oldest = cache.entries[e];
+        if (FitsClosely(oldest.capacity, needed)) {
+            Vacate(oldest);
+            entry.block = oldest.block;
+            entry.capacity = oldest.capacity;
+            oldest.block = nullptr;
+            oldest.capacity = 0;
+            return;
+        }
+        ReleaseBlock(oldest);
+    }
+    entry.block =
+        static_cast<CV_THUMBNAIL_BLOCK_T *>(CvMarkup_Calloc(1, static_cast<std::int32_t>(needed), "rtns"));
+    entry.capacity = needed;
+    cache.held_bytes += needed;
+}
+
 void MakeMostRecent(std::uint32_t e) {
     Unlink(e);
     InsertAfter(e, TheCache().entries[kTailEnd].previous);
@@ -108,8 +157,7 @@
         return own;
     const std::uint32_t e = TheCache().entries[kHeadEnd].next;
     CacheEntry &entry = TheCache().entries[e];
-    Disown(entry);
-    entry.image = 0;
+    Vacate(entry);
     return e;
 }
 
@@ -120,12 +168,8 @@
     const std::uint32_t e = CvDb_TakeCacheEntry(image);
     CacheEntry &entry = TheCache().entries[e];
     const auto needed = static_cast<std::uint32_t>(record.size() + sizeof(std::uint32_t));
-    if (entry.capacity < needed) {
-        CvMarkupFree(entry.block);
-        entry.block =
-            static_cast<CV_THUMBNAIL_BLOCK_T *>(CvMarkup_Calloc(1, static_cast<std::int32_t>(needed), "rtns"));
-        entry.capacity = needed;
-    }
+    if (entry.capacity < needed)
+        GiveBlock(entry, needed);
     entry.block->cache_entry = e;
     std::memcpy(reinterpret_cast<unsigned char *>(entry.block) + sizeof(std::uint32_t), record.data(), record.size());
     entry.image = static_cast<std::int32_t>(image);
@@ -146,14 +190,8 @@
 
 std::uint32_t CvDb_FreeThumbnailCache() {
     std::uint32_t bytes = 0;
-    for (CacheEntry &entry : TheCache().entries) {
-        Disown(entry);
-        if (entry.capacity != 0)
-            bytes += static_cast<std::uint32_t>(CvMarkupFree(entry.block));
-        entry.block = nullptr;
-        entry.capacity = 0;
-        entry.image = 0;
-    }
+    for (CacheEntry &entry : TheCache().entries)
+        bytes += ReleaseBlock(entry);
     return bytes;
 }
 
